When the header is narrow, the two pills move under the title, but there they always share one line, whatever its width. If they do not fit side by side, the second one runs past the right edge and its text is cut off. The culprit is the most useful word in the header, so it must stay readable. Pills under the title should wrap onto further lines, with the reported height growing to match. The title row's minimum width should also cover its widest shown pill. Widths where the pills already fit should look as they do today.

The title row has no Qt layout. Its `arrange()` computes the geometry, and `heightForWidth()`, `sizeHint()` and `place()` all go through it. It knows two shapes. If the title and the shown pills fit on one line, or if there are no pills, the pills follow the title. Otherwise the title takes the full width and the pills go underneath.

The weakness is in the second shape. The loop there starts at `x = 0`, places each pill at its size hint, and moves `x` on by the pill's width plus `G::titleRowSpacing`. It never compares `x` with `width`. The first comparison, `oneLineWidth() <= width`, only establishes that the title and pills together are too wide. It says nothing about whether the pills alone fit.

Take a row 150 wide, a title with a hint of 120 by 20 that stays 20 high at 150, and two pills of 90 by 16 and 80 by 16. The spacing is 6, so one line needs 120 + 6 + 90 + 6 + 80 = 302, and the pills go below. Today both get y 23, the first at x 0 and the second at x 96. The second pill ends at 176, which is 26 beyond the row, and a child widget is clipped at its parent's edge. The reported height is 20 + 3 + 16 = 39, so nothing tells the surrounding layout that more room is needed.

With the pills broken into lines, the first still sits at x 0, y 23. The second does not fit after it, because 90 + 6 + 80 is 176 and the row has 150. It therefore goes to x 0 at y 39 + 3 = 42, and the row reports 58. Both pills are whole, and the header can grow by the extra 19, because the row already declares a height-for-width policy.

At a row width of 240 the same parts still do not fit on one line, but the pills need only 176. They stay together at y 23, at x 0 and x 96, and the height stays 39. This is the case that must not change, and it falls out of the same loop: a single line of pills gives the old positions and the old height.

The gap of 3 between title and pills is a bare literal today. I need the same gap between lines of pills, so it gets a name inside the row class. The shared geometry struct would be the other home for it, but that struct belongs to the presentation layer, and this distance matters only to the row's own arrangement.

I also consider letting the first pill stay beside the title while only the second drops. That would use the space better at some widths, but it changes the look where the header works today, and it separates two pills that read as a pair. The class comment says the pills move under the title when they do not fit, so I keep that rule and wrap only among the pills.

Shrinking or eliding the pills is the other obvious route. `CapsuleLabel` reports its size hint as its minimum size hint, so it does not offer to be narrower than its text, and changing that would reach beyond this row. Wrapping respects the contract the label already states.

Wrapping alone leaves one hole: a row narrower than a single pill. `minimumSizeHint()` currently takes its width from the title alone, and a title that can elide probably has a small minimum. If that minimum is 30, a layout may legitimately give the row 60, where a pill of 90 cannot fit on any line. I raise the minimum width to the widest shown pill, so the row asks for 90 in this example. It remains well below what one line needs, so wrapping is still possible. Hidden pills do not count, because the function uses `visiblePills()`.

A minimum size hint is a request, and code that sets the geometry directly can still go below it. In that case a pill that is too wide gets a line to itself and overflows at the right, as it does now. The line breaker must not open an empty line before such a pill, so it starts a line only when there is none yet or when the current one, which always holds a pill, has no room left.

As for structure, `arrange()` currently fills an optional list through a pointer and returns the height. With wrapping, the stacked shape needs its own loop over lines, and one function with both shapes and the null check becomes hard to follow. I return a small value holding the rectangles and the height, and give each shape its own function. `arrange()` stays the single place that chooses between them, so measuring and placing still cannot disagree. The measuring calls now build a short list that they discard. It has at most three entries, and computing it moves no widget, so I accept that cost.

The one-line shape keeps its arithmetic. The title is held to the smaller of its hint and the row width, its height comes from `heightForWidth()`, and the tallest part sets the row's height with the others centred in it. A pill of 16 beside a title of 20 is still at y 2. A long title without pills still wraps in this branch. In the stacked shape pills stay aligned to the top of their line, as they are now.

`refresh()` needs no change. It calls `updateGeometry()` and then `place()`, so a pill that appears also makes the layout ask again for the new minimum width and height. Callers of `setStatus()` use it as before. The badge is probably centred vertically against the text column, so it would move down a little when a second line of pills appears, just as it does when the first one does.

A test should show both pills, give the header a width where they cannot share a line, and check that each pill's geometry lies inside the title row, that the culprit pill is below the loss pill, and that they do not overlap. The exact boundary deserves a check too: with pills of 90 and 80, a row of 176 keeps one line and 175 makes two. A third case should compare the row's minimum width with both pills' size hints. Sizes are best taken from the widgets rather than written as numbers, since the font decides them.

@@ -2,8 +2,9 @@
  * Turns a status into a look and applies that look to a badge with its glow, a title with two
  * optional pills, and a verdict line. The badge sits left of a column holding the title row and
  * the verdict. The title row has no Qt layout: one function, arrange(), both measures and places
- * its parts, so the height it reports and the positions it gives cannot drift apart. Any change to
- * a text or pill must be followed by the row's refresh().
+ * its parts, so the height it reports and the positions it gives cannot drift apart. In a narrow
+ * row the pills go under the title, on as many lines as they need. Any change to a text or pill
+ * must be followed by the row's refresh().
  */
 #include "gui/components/status_header.h"
 
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "gui/components/breathing_glow.h"
 #include "gui/components/capsule_label.h"
@@ -25,7 +28,8 @@
 using G = present::shell::StatusHeaderGeometry;
 
 // The title and its pills on one line; when they do not fit, the pills
-// move under the title instead of squeezing it into an ellipsis.
+// move under the title instead of squeezing it into an ellipsis. Pills that
+// do not fit side by side there either take a line each.
 class StatusHeader::TitleRow : public QWidget {
  public:
   // Takes over the title and the pills, which are created without a parent. The height-for-width
@@ -49,21 +53,39 @@
   }
 
   bool hasHeightForWidth() const override { return true; }
-  int heightForWidth(int width) const override { return arrange(width, nullptr); }
+  int heightForWidth(int width) const override { return arrange(width).height; }
   QSize sizeHint() const override {
     int width = oneLineWidth();
-    return QSize(width, arrange(width, nullptr));
-  }
-  // Only the title's own minimum counts for the width, so the row may become narrower than one
-  // line needs and wrap its pills.
+    return QSize(width, arrange(width).height);
+  }
+  // The row may become narrower than one line needs and wrap its pills, but not narrower than the
+  // title's own minimum or the widest shown pill: a pill cannot be broken over two lines.
   QSize minimumSizeHint() const override {
-    return QSize(title_->minimumSizeHint().width(), title_->sizeHint().height());
+    int width = title_->minimumSizeHint().width();
+    for (auto* pill : visiblePills()) width = std::max(width, pill->minimumSizeHint().width());
+    return QSize(width, title_->sizeHint().height());
   }
 
  protected:
   void resizeEvent(QResizeEvent*) override { place(); }
 
  private:
+  // Between the title and the pills under it, and between two lines of pills.
+  static constexpr int pillLineGap = 3;
+
+  // Pills that share one line under the title, with the room they take together.
+  struct PillLine {
+    std::vector<CapsuleLabel*> pills;
+    int width = 0;
+    int height = 0;
+  };
+
+  // The place of each shown part at one width, and the height used.
+  struct Arrangement {
+    std::vector<std::pair<QWidget*, QRect>> rects;
+    int height = 0;
+  };
+
   // isHidden() and not isVisible(): the latter is false until the whole window shows, and pills
   // would be missing from sizes computed before that.
   std::vector<CapsuleLabel*> visiblePills() const {
@@ -79,58 +101,81 @@
     return width;
   }
 
-  // Lays the parts out for `width` (into `rects` when given); returns the
-  // height used.
-  int arrange(int width, std::vector<std::pair<QWidget*, QRect>>* rects) const {
-    auto pills = visiblePills();
-    int titleHeight = title_->sizeHint().height();
-    int pillHeight = 0;
-    for (auto* pill : pills) pillHeight = std::max(pillHeight, pill->sizeHint().height());
-    // Without a list this does nothing, so a measuring call moves no widget.
-    auto add = [&](QWidget* w, QRect r) {
-      if (rects) rects->emplace_back(w, r);
-    };
-    // At a width of 200, a title of 150 and a pill of 80 need at least 230, so the pills go below.
-    // Without pills the title stays in this branch even when it is too wide, and is held to the
-    // width.
-    if (oneLineWidth() <= width || pills.empty()) {
-      int titleWidth = std::min(title_->sizeHint().width(), width);
-      // A long title (only ever without pills) wraps rather than losing its
-      // end: "Can't measure — ICMP is not permitted" must be read whole.
-      titleHeight = title_->heightForWidth(titleWidth);
-      // The taller part sets the height and the others are centred in it: beside a title 20 high,
-      // a pill of 16 sits at y 2.
-      int height = std::max(titleHeight, pillHeight);
-      add(title_, QRect(0, (height - titleHeight) / 2, titleWidth, titleHeight));
-      int x = titleWidth;
-      for (auto* pill : pills) {
-        QSize size = pill->sizeHint();
-        x += G::titleRowSpacing;
-        add(pill, QRect(QPoint(x, (height - size.height()) / 2), size));
-        x += size.width();
-      }
-      return height;
-    }
-    // Here the title has the full width to itself. With a title 40 high and pills of 16, the pills
-    // start at 43 and the row is 59 high.
-    titleHeight = title_->heightForWidth(width);
-    add(title_, QRect(0, 0, width, titleHeight));
-    int y = titleHeight + 3;
-    int x = 0;
+  // Breaks the pills, in their order, into lines no wider than `width`. A pill wider than that
+  // still gets a line, alone.
+  static std::vector<PillLine> breakIntoLines(const std::vector<CapsuleLabel*>& pills, int width) {
+    std::vector<PillLine> lines;
     for (auto* pill : pills) {
       QSize size = pill->sizeHint();
-      add(pill, QRect(QPoint(x, y), size));
-      x += size.width() + G::titleRowSpacing;
-    }
-    return y + pillHeight;
+      if (lines.empty() || lines.back().width + G::titleRowSpacing + size.width() > width)
+        lines.emplace_back();
+      PillLine& line = lines.back();
+      if (!line.pills.empty()) line.width += G::titleRowSpacing;
+      line.pills.push_back(pill);
+      line.width += size.width();
+      line.height = std::max(line.height, size.height());
+    }
+    return lines;
+  }
+
+  // Lays the parts out for `width` in one of the two shapes below. It moves no widget, so it
+  // serves for measuring too.
+  Arrangement arrange(int width) const {
+    auto pills = visiblePills();
+    // At a width of 200, a title of 150 and a pill of 80 need at least 230, so the pills go below.
+    // Without pills there is nothing to move, even when the title is too wide.
+    if (pills.empty() || oneLineWidth() <= width) return arrangeBeside(pills, width);
+    return arrangeStacked(pills, width);
+  }
+
+  // The title with the pills after it on the same line.
+  Arrangement arrangeBeside(const std::vector<CapsuleLabel*>& pills, int width) const {
+    Arrangement out;
+    int titleWidth = std::min(title_->sizeHint().width(), width);
+    // A long title (only ever without pills) wraps rather than losing its
+    // end: "Can't measure — ICMP is not permitted" must be read whole.
+    int titleHeight = title_->heightForWidth(titleWidth);
+    // The tallest part sets the height and the others are centred in it: beside a title 20 high,
+    // a pill of 16 sits at y 2.
+    out.height = titleHeight;
+    for (auto* pill : pills) out.height = std::max(out.height, pill->sizeHint().height());
+    out.rects.emplace_back(title_,
+                           QRect(0, (out.height - titleHeight) / 2, titleWidth, titleHeight));
+    int x = titleWidth;
+    for (auto* pill : pills) {
+      QSize size = pill->sizeHint();
+      x += G::titleRowSpacing;
+      out.rects.emplace_back(pill, QRect(QPoint(x, (out.height - size.height()) / 2), size));
+      x += size.width();
+    }
+    return out;
+  }
+
+  // The title with the full width to itself and the pills under it. With a title 40 high and pills
+  // of 16, the first line of pills starts at 43 and the row is 59 high; a second line starts at 62
+  // and makes it 78.
+  Arrangement arrangeStacked(const std::vector<CapsuleLabel*>& pills, int width) const {
+    Arrangement out;
+    out.height = title_->heightForWidth(width);
+    out.rects.emplace_back(title_, QRect(0, 0, width, out.height));
+    for (const PillLine& line : breakIntoLines(pills, width)) {
+      int x = 0;
+      int y = out.height + pillLineGap;
+      for (auto* pill : line.pills) {
+        QSize size = pill->sizeHint();
+        out.rects.emplace_back(pill, QRect(QPoint(x, y), size));
+        x += size.width() + G::titleRowSpacing;
+      }
+      out.height = y + line.height;
+    }
+    return out;
   }
 
   void place() {
-    std::vector<std::pair<QWidget*, QRect>> rects;
-    arrange(width(), &rects);
+    Arrangement arrangement = arrange(width());
     // Hidden pills are not in the list and keep their old geometry until they are shown and placed
     // again.
-    for (auto& [widget, rect] : rects) widget->setGeometry(rect);
+    for (auto& [widget, rect] : arrangement.rects) widget->setGeometry(rect);
   }
 
   ClampedText* title_;
